A surface that is created black takes no memory until something is drawn on it, but that benefit is easily lost. Cloning a mostly black surface writes the whole copy, filling a surface with black writes every pixel even where it is already black, and setting a single pixel to black does the same on a small scale. Clones, black fills and single-pixel writes should leave parts that are already black without memory of their own. The resulting pixel values must stay exactly as they are today, and pointers to a surface's pixels must remain valid across a fill.

The comment above `Data` makes a promise: a surface that is made black comes from `calloc`, the system maps it page by page as it is first written, and the parts never drawn on cost nothing. `create` honours this by passing `bits == 0` to the constructor and skipping `fill_n` for black. The trouble is that other operations on the same surface do not keep the promise afterwards.

The clearest case is `clone`. It passes false to the constructor, which picks `malloc`, and then `memcpy` writes all `data_->count` pixels. The source may be an untouched black surface, but its copy is written from end to end, so every page of the copy gets real memory behind it just to hold zeros. The program does use this path, since the window painting code returns `s.clone()`.

`fill` has the same weakness. It calls `fill_n` over the whole buffer whatever the colour is, so a fill with black on a fresh black surface changes no value and still touches every page. `set_pixel` does it on the smallest scale: it stores `color_bits(c)` unconditionally, and one black pixel written to an untouched page is enough to give that page memory.

Take a black surface of 1024 by 768. It has 786432 pixels, which is 3145728 bytes, or 768 pages of 4096 bytes. Suppose that only the pixel at (10, 20) is red. Today `clone` copies all 3145728 bytes. What I want is that the copy writes only the page that holds that pixel and leaves the others as `calloc` delivered them.

I considered tracking which rows have been drawn on, so that nobody has to look at the pixels. That cannot work reliably here, because `pixels()` and `row()` hand out raw pointers and the raster code keeps the pointer that `surface.pixels()` returns. Writes through it would bypass any record. The pixels themselves are the only trustworthy source, so the operations have to read them.

For a black `fill` it is also tempting to replace the buffer with a fresh `calloc` block, which would even give memory back. The same raw pointers rule that out, because a pointer taken before the fill would then refer to freed memory. So `fill` works in place: it reads each page, and it writes zeros only to a page that holds something else. A page that was drawn on keeps its memory, but a later `clone` of the blackened surface is cheap again.

The unit for this is a constant of 4096 bytes. Asking the system for its real page size would need a call outside the standard library, and the result does not depend on it. On a system with larger pages the pixels are still correct, and a skipped run merely saves nothing when a neighbouring run in the same page is written.

Runs have to follow addresses and not pixel indices. A large block from `calloc` may start a few bytes into a page, and fixed groups of 1024 pixels would then straddle two pages each. `page_run` therefore measures from the pointer to the end of its page. If the copy's buffer starts 16 bytes into a page, the first run is 1020 pixels and the following ones are 1024. In the example, the red pixel has index 20490, and the run that gets copied covers indices 20476 to 21499. In `clone` the runs follow the destination, because that is the buffer whose pages must stay unwritten.

The test for black compares all 32 bits and does not mask with `color_bits`. A pixel written through the raw pointer could carry a value such as 0xFF000000. Today `clone` copies that value as it stands and a black `fill` turns it into 0. With the full comparison both results remain the same: the run counts as not black, so it is copied in one case and cleared in the other. `all_zero` checks the first pixel and then lets `memcmp` compare each pixel with its neighbour, which is fast on long black runs and stops early on drawn ones.

`clone` may skip a run only if the destination is already zero, so it has to start from a black block instead of one from `malloc`. This makes the `bool zeroed` parameter awkward, since a caller would have to remember which value leaves the pixels unset. I let the constructor take the starting colour instead. It chooses `calloc` for 0, and for any other colour it uses `malloc` followed by `fill_n`. `create` then only passes `color_bits(fill)`, `clone` passes 0, and no `Data` object is ever finished with unset pixels. The overflow check stays ahead of both allocations.

There is a price. A page that is black except near its end is read once by the test and again by the copy. Moreover, when the allocator reuses an old block, `calloc` has to clear it, and `clone` then writes the drawn pages a second time. For surfaces of screen size the block is probably often fresh memory, and a drawn page usually fails the test within a few pixels. I accept that cost for copies that are mostly black.

The small sizes need a check. A surface of 1 by 1 gives a single run of one pixel, and `memcmp` is then called with a length of 0, so `all_zero` depends on `p[0]` alone. A run is never empty, because the pixels are aligned to four bytes and the distance to the end of the page is therefore at least one pixel. The last run is limited by the pixels that are left, so nothing is read or written past `count`.

Locking does not change. `set_pixel`, `fill` and `clone` each take the surface's lock before they touch a pixel, and the new reads happen under it as well. In `set_pixel` the comparison sits after the bounds check, so a point off the surface is still ignored. A colour with top-byte bits is still masked first, so setting 0xFF000000 on an untouched surface counts as black and writes nothing.

Tests should pin down the values, since memory use is hard to check portably. A useful one makes a black surface of several pages, sets pixels at the first index, at the last index and around index 1020 to 1024, clones it and compares the buffers with `memcmp`. It then draws on the clone and checks that the source is untouched. A second one fills the drawn surface with black and expects every pixel to be 0 and `pixels()` to return the same pointer as before. A third one writes 0xFF000000 through `pixels()`, to make sure that `clone` keeps it and a black `fill` clears it.

@@ -4,7 +4,8 @@
  * buffer from calloc or malloc, and that surface's recursive mutex. The checked accessors test
  * bounds first and then write through row() under the lock. SurfacePairLock and SurfacesLock
  * gather the distinct mutexes of their surfaces, take them in ascending address order and release
- * them in reverse.
+ * them in reverse. Black that was never drawn on takes no memory, and set_pixel, fill and clone
+ * keep it that way by not writing black over black.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -24,12 +25,53 @@
     void operator()(uint32_t* p) const { std::free(p); }
 };
 
+// The unit in which black is looked for and left unwritten. This is the usual page size. Where the
+// system's pages are larger the pixels still come out right, and only some of the saving is lost.
+constexpr size_t kPageBytes = 4096;
+
+// The number of pixels from p to the end of its page, but at most `left`. A large block need not
+// start on a page boundary, so the first run of a buffer may be shorter than the others.
+size_t page_run(const uint32_t* p, size_t left) {
+    const size_t offset = reinterpret_cast<uintptr_t>(p) % kPageBytes;
+    return std::min(left, (kPageBytes - offset) / sizeof(uint32_t));
+}
+
+// True when all n pixels (at least one) are zero in all 32 bits. The first pixel is tested, and
+// memcmp then compares each pixel with the next, which carries the zero through to the last.
+bool all_zero(const uint32_t* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, (n - 1) * sizeof(uint32_t)) == 0;
+}
+
+// Makes count pixels black in place. A page that is black already is read but not written.
+void blacken(uint32_t* p, size_t count) {
+    while (count > 0) {
+        const size_t n = page_run(p, count);
+        if (!all_zero(p, n)) std::fill_n(p, n, uint32_t{0});
+        p += n;
+        count -= n;
+    }
+}
+
+// Copies count pixels into a buffer that is still black all over. Black runs are skipped, so the
+// pages of `to` that would only receive zeros stay unwritten. The runs follow the pages of `to`.
+void copy_onto_black(uint32_t* to, const uint32_t* from, size_t count) {
+    while (count > 0) {
+        const size_t n = page_run(to, count);
+        if (!all_zero(from, n)) std::memcpy(to, from, n * sizeof(uint32_t));
+        to += n;
+        from += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 // The pixels come from calloc: a large zero-filled block is fresh memory that
 // the system maps page by page as it is first written, so a surface that is
 // made black (the default) costs nothing until it is drawn on, and the parts
-// of it never drawn on cost nothing at all.
+// of it never drawn on cost nothing at all. Writing black over black would
+// give that up without changing a pixel, so set_pixel, fill and clone avoid
+// it. Writes through pixels() and row() are up to the caller.
 struct Bitmap::Data {
     int width = 0;
     int height = 0;
@@ -37,27 +79,27 @@
     std::unique_ptr<uint32_t[], FreePixels> pixels;
     mutable std::recursive_mutex mutex;
 
-    Data(int w, int h, bool zeroed)
+    // Every pixel starts as `bits`, so no surface ever holds unset pixels.
+    Data(int w, int h, uint32_t bits)
         : width(w), height(h), count(static_cast<size_t>(w) * static_cast<size_t>(h)) {
         // Refuses a pixel count whose byte size would overflow size_t. With a 32-bit size_t, a
         // 40000 x 40000 surface has 1.6e9 pixels, and times 4 that wraps, so it is refused here
         // instead of getting a short block.
         if (count > SIZE_MAX / sizeof(uint32_t)) throw std::bad_alloc();
-        void* p =
-            zeroed ? std::calloc(count, sizeof(uint32_t)) : std::malloc(count * sizeof(uint32_t));
+        // Black picks calloc and needs no fill pass; any other colour gets malloc, because fill_n
+        // writes every pixel next.
+        void* p = bits == 0 ? std::calloc(count, sizeof(uint32_t))
+                            : std::malloc(count * sizeof(uint32_t));
         if (!p) throw std::bad_alloc();
         pixels.reset(static_cast<uint32_t*>(p));
+        if (bits != 0) std::fill_n(pixels.get(), count, bits);
     }
 };
 
 Bitmap Bitmap::create(int width, int height, COLORREF fill) {
     Bitmap b;
     if (width < 1 || height < 1) return b;
-    const uint32_t bits = color_bits(fill);
-    // A zero colour picks calloc and needs no fill pass; any other colour gets malloc and is
-    // filled by fill_n below.
-    b.data_ = std::make_shared<Data>(width, height, bits == 0);
-    if (bits != 0) std::fill_n(b.data_->pixels.get(), b.data_->count, bits);
+    b.data_ = std::make_shared<Data>(width, height, color_bits(fill));
     return b;
 }
 
@@ -88,23 +130,31 @@
 void Bitmap::set_pixel(int x, int y, COLORREF c) {
     if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return;
     auto l = lock();
-    row(y)[x] = color_bits(c);
+    // Only a change is written, so black set on a page never drawn on leaves it without memory.
+    const uint32_t bits = color_bits(c);
+    uint32_t& p = row(y)[x];
+    if (p != bits) p = bits;
 }
 
 void Bitmap::fill(COLORREF c) {
     if (!data_) return;
     auto l = lock();
-    std::fill_n(data_->pixels.get(), data_->count, color_bits(c));
+    const uint32_t bits = color_bits(c);
+    // The buffer stays the same one even for black, because callers may hold pointers into it.
+    if (bits == 0)
+        blacken(data_->pixels.get(), data_->count);
+    else
+        std::fill_n(data_->pixels.get(), data_->count, bits);
 }
 
 Bitmap Bitmap::clone() const {
     if (!data_) return {};
     auto l = lock();
     Bitmap b;
-    // Passing false picks malloc because memcpy overwrites every pixel next. The copy gets a new
-    // mutex of its own.
-    b.data_ = std::make_shared<Data>(data_->width, data_->height, false);
-    std::memcpy(b.data_->pixels.get(), data_->pixels.get(), data_->count * sizeof(uint32_t));
+    // The copy starts black and receives only the runs that hold something else, so the black
+    // parts of a surface take no memory in its clone either. The copy gets a new mutex of its own.
+    b.data_ = std::make_shared<Data>(data_->width, data_->height, uint32_t{0});
+    copy_onto_black(b.data_->pixels.get(), data_->pixels.get(), data_->count);
     return b;
 }
 
